TcpLink.cpp spells out the same socket conventions several times. Read and Write each carry their own test for "the call would block", in negated form. Write builds its result by hand at each early exit and states the closed-connection outcome twice. The three integer socket options are each set with their own full setsockopt call. A later change to one copy can easily miss another. Please state each of these conventions once, so that Read and Write are easier to follow. Results, message texts, exceptions and the options that get set must stay exactly as they are.

This is a clean-up with no change in behaviour. The repetition falls into three groups: how an errno value from recv or send is interpreted, how Write reports an early exit, and how an integer option is set on the socket. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a maintainer has to find each copy when a rule changes.

The errno tests are the most awkward part. Read checks `errno != EAGAIN && errno != EWOULDBLOCK`, and Write checks the same pair with `count < 0` in front, after another condition that also starts with `count < 0`. Both ask whether the socket merely has nothing to offer right now, but they ask it backwards, as a double negative. I want a small `wouldBlock` predicate in the anonymous namespace that takes the error code. Both names have to stay in it, because POSIX allows EAGAIN and EWOULDBLOCK to have different values.

The predicate takes an int instead of reading errno itself. The code then copies errno into a local straight after the failing call and uses that copy for every later decision. Read already makes such a copy, but only inside its failure branch. Taking it one step earlier lets the EINTR test, the would-block test and the failure handling all work from the same value, whatever is called in between.

I considered going further and hiding the EINTR retry in a helper that repeats the call until it is not interrupted. I decided against it because the present `continue` goes back to the top of the loop, where `_closed` is tested again before the next recv or send. A self-contained retry would skip that test, so a Close that coincides with an interruption could lead to one more transfer attempt. Keeping `continue` in both loops preserves the order exactly.

In Write, four early exits each build a braced result that starts with `result.written`. The existing comment explains why that count matters: the caller needs to know where the rest begins. A local lambda, `stop`, can take the status and the message and always supply the count, so no exit can forget it. A second one, `stopClosed`, holds the closed status and its text, which today appear once for the test at the top of the loop and once for a cancelled wait. Lambdas fit better than a member function here, because a private member would have to be declared in the class header, and nothing outside Write needs either of them.

The two conditions on a negative count can then sit under a single `if (count < 0)`. A count of zero must still fall through to the wait, as it does now, and it does, because that block is skipped for zero. The pointer and length arithmetic in the send call also becomes simpler if the unsent part is a subspan. The loop only runs while `result.written` is less than `bytes.size()`, so the offset is always valid and the subspan is never empty.

Take a write of 10 bytes with a send time-out of 2000 ms, where the peer takes 4 bytes and then stalls. Under the present code the second send is offered 6 bytes from offset 4 and reports EAGAIN, the wait times out, and the result is 4, `TimedOut` and "the write timed out after 2000 ms". Under the new code `rest` covers the same 6 bytes, `wouldBlock` is true for EAGAIN, and `stop` returns the same three values. If the link is closed during that wait instead, both versions give 4, `Closed` and "the connection was closed".

Now take ECONNRESET. In Write, both versions mark the link as broken and return `Failed` with the text that `SocketException` makes from that code. The new code calls `MarkBroken` before it builds the exception object, which is safe because the code is already held in a local and the message does not depend on the flag. In Read, the error still gets past the EINTR and would-block tests into the failure branch, where a link that is already closed still returns 0.

The options are simpler. `SO_NOSIGPIPE`, `SO_SNDBUF` and `SO_RCVBUF` are all integers at the `SOL_SOCKET` level, and none of the three calls checks its result. A `setSocketOption` helper can take the descriptor, the option and the value, and its comment can say that a refusal is ignored, which is only implied at present. The public setters keep their signatures, so the connection code that passes its buffer sizes through them is unaffected.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a write that times out after a partial transfer, a write cancelled by Close, and a write to a reset connection, each with its count, status and message. For Read, an error that arrives after Close should still give 0. An empty write should still report `Done` with a count of zero, since the loop body never runs.

@@ -35,6 +35,18 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Sets one integer option at the socket level. The result is ignored: a refused option leaves the
+// socket as it was, and the link is used all the same.
+void setSocketOption(int fd, int option, int value) {
+    setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Whether a failed recv or send only means that the socket is not ready yet. POSIX allows the two
+// codes to differ, so both are tested.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 void closeIfOpen(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -59,8 +71,7 @@
     }
     setNonBlockingCloseOnExec(_socket);
 #ifdef SO_NOSIGPIPE
-    const int on = 1;
-    setsockopt(_socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    setSocketOption(_socket, SO_NOSIGPIPE, 1);
 #endif
 }
 
@@ -115,9 +126,9 @@
         if (_closed) return 0;
         const ssize_t count = recv(_socket, into.data(), into.size(), 0);
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = errno;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!wouldBlock(error)) {
             // An error that surfaces after Close is reported as a normal end, not thrown.
             if (_closed) return 0;
             MarkBroken();
@@ -129,37 +140,44 @@
 
 WriteResult TcpLink::Write(std::span<const std::uint8_t> bytes) {
     WriteResult result;
+    // The count goes back with each early exit. If 4 of 10 bytes were taken before the peer
+    // stalled, the result says 4, and the caller knows where the rest begins.
+    const auto stop = [&result](WriteStatus status, std::string message) {
+        return WriteResult{result.written, status, std::move(message)};
+    };
+    const auto stopClosed = [&stop] { return stop(WriteStatus::Closed, "the connection was closed"); };
     while (result.written < bytes.size()) {
-        // The count goes back with each early exit. If 4 of 10 bytes were taken before the peer
-        // stalled, the result says 4, and the caller knows where the rest begins.
-        if (_closed) return {result.written, WriteStatus::Closed, "the connection was closed"};
-        const ssize_t count = send(_socket, bytes.data() + result.written, bytes.size() - result.written, kSendFlags);
+        if (_closed) return stopClosed();
+        const std::span<const std::uint8_t> rest = bytes.subspan(result.written);
+        const ssize_t count = send(_socket, rest.data(), rest.size(), kSendFlags);
         if (count > 0) {
             result.written += static_cast<std::size_t>(count);
             continue;
         }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const SocketException failure = SocketException::FromErrno(errno);
-            MarkBroken();
-            return {result.written, WriteStatus::Failed, failure.Text()};
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!wouldBlock(error)) {
+                MarkBroken();
+                return stop(WriteStatus::Failed, SocketException::FromErrno(error).Text());
+            }
         }
         // The limit applies to one wait, not the whole write: it starts afresh whenever the peer
         // has taken some bytes.
         const int timeout = _sendTimeout > 0 ? _sendTimeout.load() : -1;
         switch (WaitFor(POLLOUT, timeout)) {
             case Wait::TimedOut:
-                return {result.written, WriteStatus::TimedOut, fmt::format("the write timed out after {0} ms", timeout)};
-            case Wait::Cancelled: return {result.written, WriteStatus::Closed, "the connection was closed"};
+                return stop(WriteStatus::TimedOut, fmt::format("the write timed out after {0} ms", timeout));
+            case Wait::Cancelled: return stopClosed();
             case Wait::Ready: break;
         }
     }
     return result;
 }
 
-void TcpLink::SetSendBufferSize(int bytes) { setsockopt(_socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
+void TcpLink::SetSendBufferSize(int bytes) { setSocketOption(_socket, SO_SNDBUF, bytes); }
 
-void TcpLink::SetReceiveBufferSize(int bytes) { setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+void TcpLink::SetReceiveBufferSize(int bytes) { setSocketOption(_socket, SO_RCVBUF, bytes); }
 
 void TcpLink::Close() {
     // The exchange lets only the first call through. The flag is set before the wake byte, so a
